The Linux tunnel guard tests check the IPv6 leak guard for a tunnel carrying both default routes and for a plain IPv4 split tunnel, but not for one whose only default route is ::/0, nor for a split tunnel with routes in both families. Cover both. Also check that the kill switch ruleset accepts the firewall mark the tunnel plan chooses, since a mismatch would block the tunnel's own packets.

The leak guard assertions that expect no commands use two inputs: "0.0.0.0/0, ::/0", where the tunnel carries both default routes, and "10.0.0.0/8", which is not a full tunnel. Neither separates the two conditions that matter. A guard that wrongly treated any full tunnel without 0.0.0.0/0 as needing protection would pass both assertions, because the first input has the IPv4 default and the second is no full tunnel. With "::/0" alone, such a guard would put an unreachable IPv6 default beside a tunnel that is meant to carry IPv6.

The same input matters for the kill switch. TunnelPlan::fwmark() returns kTunnelFwmark, 0x5244, when either fullTunnel4 or fullTunnel6 is set, and 0 otherwise. killSwitchRuleset takes that mark as a plain argument, and 0 means that the tunnel's packets carry no mark. The plan and the ruleset therefore have to agree, yet the type system does not enforce it. If fwmark() looked at the IPv4 flag only, a tunnel for ::/0 would get a ruleset without a mark rule, and its own marked packets would depend on the endpoint rules alone.

I want a test that passes plan.fwmark() straight into killSwitchRuleset, instead of comparing fwmark() with a number on its own. That follows the value across the boundary where it could go wrong. The new test is a table over AllowedIPs texts, with the expected full-tunnel flag for each family, so a failure names the input and shows whether the plan or the ruleset is at fault. The endpoint list stays empty because endpoints have no bearing on the mark. The leak guard cases belong beside the existing assertions about needing nothing, since they extend the same rule.

For "::/0", the present leak guard assertions check nothing. With the new ones, the plan must have fullTunnel4 false and fullTunnel6 true, the ruleset must contain "meta mark 21060 accept", because 0x5244 is 21060, and ipv6LeakGuardCommands must return an empty list. For "10.0.0.0/8, fd00::/8", both flags must be false, the mark is 0, the text "meta mark" must be absent from the ruleset, and the guard list must again be empty. This second input shows that an IPv6 route by itself does not make a full tunnel.

The ruleset needs two searches per case. Looking only for "meta mark 21060 accept" would let a split tunnel pass with a rule for some other mark, such as 0, so the test also checks whether "meta mark" occurs at all. I leave out an IPv4 default combined with a narrower IPv6 route: the guard probably still applies there, but the exact commands should be checked against the implementation first. No production code has to change, and planTunnel and configAllowing already serve the neighbouring assertions.

@@ -77,6 +77,36 @@
     EXPECT_EQ(killSwitchRemoval(), "table inet orvo_vpn_guard\ndelete table inet orvo_vpn_guard\n");
 }
 
+TEST(linux_tunnel_guard, RulesetLetsOutTheMarkTheTunnelPlanChooses)
+{
+    struct Case
+    {
+        const char *allowed;
+        bool fullTunnel4;
+        bool fullTunnel6;
+    };
+    // A default route of either family makes the tunnel mark its own packets; narrower routes do
+    // not, whatever their family.
+    const Case cases[] = {
+        {"0.0.0.0/0", true, false},
+        {"::/0", false, true},
+        {"0.0.0.0/0, ::/0", true, true},
+        {"10.0.0.0/8", false, false},
+        {"10.0.0.0/8, fd00::/8", false, false},
+    };
+    for (const Case &c : cases)
+    {
+        const TunnelPlan plan = planTunnel(configAllowing(c.allowed), "RaraDAD");
+        EXPECT_EQ(plan.fullTunnel4, c.fullTunnel4) << c.allowed;
+        EXPECT_EQ(plan.fullTunnel6, c.fullTunnel6) << c.allowed;
+        const std::string script = killSwitchRuleset("RaraDAD", {}, plan.fwmark());
+        const bool marked = c.fullTunnel4 || c.fullTunnel6;
+        EXPECT_EQ(script.find("meta mark 21060 accept") != std::string::npos, marked) << c.allowed;
+        // Without a mark there is no mark rule of any value.
+        EXPECT_EQ(script.find("meta mark") != std::string::npos, marked) << c.allowed;
+    }
+}
+
 TEST(linux_tunnel_guard, KillSwitchWithoutNftablesRefusesToEngage)
 {
     // An empty nft path means no nftables: engage fails, engaged stays false, and clear must still
@@ -102,6 +132,10 @@
     // Carried by the tunnel itself, or not a full tunnel at all: nothing to add.
     EXPECT_TRUE(ipv6LeakGuardCommands(planTunnel(configAllowing("0.0.0.0/0, ::/0"), "RaraDAD")).empty());
     EXPECT_TRUE(ipv6LeakGuardCommands(planTunnel(configAllowing("10.0.0.0/8"), "RaraDAD")).empty());
+    // The same holds without an IPv4 default: ::/0 alone already carries IPv6, and a narrower IPv6
+    // route does not make a full tunnel.
+    EXPECT_TRUE(ipv6LeakGuardCommands(planTunnel(configAllowing("::/0"), "RaraDAD")).empty());
+    EXPECT_TRUE(ipv6LeakGuardCommands(planTunnel(configAllowing("10.0.0.0/8, fd00::/8"), "RaraDAD")).empty());
 }
 
 TEST(linux_tunnel_guard, StatusLineCarriesTheFactsAndFailures)
